The canvas tests judge most drawings by their layer list and say little about what reaches the image. Nothing pins down that a suspended canvas leaves the image alone, that particles appear in the picture only once a clip is set, that the picture does not depend on the paint thread count, or that a fitted mesh stands centred inside views of different shapes. The particle colour test would also pass if it skipped every particle, and the painter's transform is never compared with the point mapping. Please cover these cases without weakening any existing check.

The fixture's `draw()` does three jobs at once. It sets up a `MeshPlotCanvas`, paints it into a 400 by 300 image, and answers `layersDrawn()`. The canvas is a local variable, so a test gets back the layer list and, if it asks, a copy of the picture. It cannot suspend the canvas, change its thread count or ask it where a point went. Behaviour that needs two paints of one canvas therefore has no place in the fixture as it stands.

There is a second weakness in the same function. `QImage image(400, 300, QImage::Format_RGB32)` allocates pixels without giving them a value, and painting starts on top of that. If a paint left part of the view out, the leftover pixels would hold whatever the memory held. A test that counts coloured or dark pixels could then count garbage, and a test that expects nothing to be painted could not be written at all, because there is no known state to compare with.

The particle colour test has a gap of its own. It walks over the particles and uses `continue` for any whose pixel is outside the image. If the mapping went wrong and every centre landed outside, the loop would run to its end without a single expectation, and the test would pass. A count of the particles that were really checked, expected to be above 0 for each image size, closes that hole without touching the two colour checks.

I split `draw()` into two steps that other tests can use. `prepare()` keeps the existing setup in its existing order: document, type, component, settings, side range, scale and clip. It takes the canvas by reference and the size as a parameter. `paint()` makes the image, fills it with a marker colour, paints the whole view and ends the painter before it returns the image. `draw()` becomes a short call of both for 400 by 300, so the tests that call it keep their signature and their results.

The alternative is to set up a canvas by hand in each new test, as the particle colour test does. That would repeat the side range and clip handling three more times, and the copies could drift apart. I leave the manual setup of the particle colour test alone, though. It does not hand over a side range, and passing one might change the padding of the fit, so I only replace its image and painter lines with `paint()`.

The marker colour needs some care. `Unpainted` is 0xff01fe02, that is red 1, green 254 and blue 2. Its channel spread is 253, which is above the 60 that the contour test looks for, and its grey value is 127, which is below the 200 that the FEA mesh test looks for. A picture that was never painted would therefore satisfy both of those counts. For that reason `draw()` itself now expects no marker pixel to remain, so a count taken from its picture is a count of painted pixels.

The pixel loops in the contour test and in the FEA mesh test have the same shape and differ only in their condition. The new tests need the same loop with further conditions, so I put it into one `countPixels()` with a predicate. The conditions themselves stay: a spread above 60 for contours and a grey value below 200 for mesh lines. For a pixel of (200, 90, 100) the spread is 110 before and after, so it counts either way, while white has a spread of 0 and does not.

Suspending is the simplest new case. The canvas interface promises that `paintView()` paints nothing while drawing is suspended. With a 400 by 300 image the suspended paint has to leave all 120000 pixels at the marker. After `restoreDraw()` the same canvas must leave no marker pixel, show the chosen background near the corner, and have more than 100 pixels of another colour, which are the mesh lines. I read the corner at (1, 1), where the fit should leave the mesh well clear.

For the particles I reuse the colouring by number, now in `colourByNumber()`. Particle 250 gets red 50, green 40 and blue 210, and green and blue are common to all particles, so they identify a particle pixel. On one canvas, the paint before a clip is set must show no such pixel, and the paint after it must show some. The layer test already states this for the list, where `ParticleLayer` is missing without a clip. The new test states it for the picture.

The thread count is worth a check because tiny particles may be painted in bands of image rows on several threads, while 1 keeps them all on the calling thread. The order in which overlapping particles are painted must not change with that choice. I paint with 1 thread, expect `paintedInBands()` to be false, paint again with 4, and compare the whole images. I do not expect bands with 4 threads, because the canvas probably decides that from the number of particles too, and the test should not rest on such a limit.

The fit is described as centred, with at least 5 pixels to spare. I map the nodes of each element through `toPixels()` and collect the outermost pixels on each side. I read the 5 pixels as the total along an axis, which also holds if the canvas leaves that much on each side. Centring is checked by comparing the free space on opposite sides to within 1 pixel. A 400 by 300 view and a 120 by 500 view make sure that both a wide and a tall shape are tried.

`ModelToPixelsFlipsYAndRoundTrips` promises a round trip in its name, but its `toModel()` check uses one pixel that no `toPixels()` call produced. With bounds of 10 by 5 in a view of 200 by 100, the model point (1.25, 3.5) goes to pixel (25, 30). The new loop expects `modelTransform()` to give the same pixel and `toModel()` to lead back to the same point. One of its points, (-2, 7), lies outside the bounds, since the mapping should not stop at the edge of the view. The tolerance of 1e-9 leaves room for rounding in the transform.

The large clip rectangle from -1000 to 1000 is built in the layer test and again in the particle colour test, and the new particle test needs it too. It moves into `everywhere()`, so the three uses cannot differ. I also include the headers for what the file uses directly, such as `std::optional`, `std::vector` and `std::minmax`, rather than rely on other headers bringing them in.

I leave the step adjustment of a live resize on the canvas out of this. The rule itself has its own table test under `LiveDrawStep`, and how the canvas applies it between drawings still has to be checked before a test can state it. What the new cases should pin down is the picture and the mapping behind it, and each of them states something the canvas interface already promises, so no production code has to move.

@@ -1,5 +1,6 @@
-// The 2D drawing: which layers a view draws and in what order, the thinning rule, the fit of
-// the mesh into the view and the particle radius per axis.
+// The 2D drawing: which layers a view draws and in what order, what of them reaches the image
+// (suspended, without a clip, on several threads), the thinning rule, the fit of the mesh into
+// the view, the mapping of points and the particle radius per axis.
 #include "MeshPlotFixtures.h"
 
 #include "meshplots/LiveDrawStep.h"
@@ -11,10 +12,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,10 +42,12 @@
             UserDefaults::standard().removeValue(QString::fromLatin1(key));
     }
 
-    /// Draws a view of `type` over the document into an image and answers the layers drawn.
-    Layers draw(ResultsDocument &doc, PlotType type, int component, QImage *out = nullptr)
-    {
-        MeshPlotCanvas canvas;
+    /// The colour paint() fills an image with beforehand; no view draws in it.
+    static constexpr QRgb Unpainted = 0xff01fe02;
+
+    /// Sets the canvas up for a view of `type` over the document, fitted into `size` pixels.
+    void prepare(MeshPlotCanvas &canvas, ResultsDocument &doc, PlotType type, int component, QSize size)
+    {
         canvas.setDocument(&doc);
         canvas.setPlotType(type);
         canvas.setPlotComponent(component);
@@ -47,20 +56,65 @@
         // scaled and painted.
         const SideRange sides = doc.findSideRange();
         canvas.setCellSideRange(sides.first, sides.second);
-        canvas.getRangeAndScaleView(QSizeF(400, 300));
+        canvas.getRangeAndScaleView(QSizeF(size));
         // A view without a loaded clip is a case of its own: a particle view then lists no
         // ParticleLayer.
         if (loadedClip)
             canvas.setMpmClip(*loadedClip);
-        QImage image(400, 300, QImage::Format_RGB32);
+    }
+    /// Paints the whole view into a new image, whose pixels are Unpainted until drawn over.
+    static QImage paint(MeshPlotCanvas &canvas, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Unpainted);
         QPainter painter(&image);
-        canvas.paintView(painter, QRectF(0, 0, 400, 300));
-        // The painter is ended before the image is copied out, so the copy holds the finished
-        // drawing.
+        canvas.paintView(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The painter is ended before the image is handed out, so it holds the finished drawing.
         painter.end();
+        return image;
+    }
+    /// Draws a view of `type` over the document into an image and answers the layers drawn.
+    Layers draw(ResultsDocument &doc, PlotType type, int component, QImage *out = nullptr)
+    {
+        const QSize size(400, 300);
+        MeshPlotCanvas canvas;
+        prepare(canvas, doc, type, component, size);
+        const QImage image = paint(canvas, size);
+        // Unpainted would pass for a contour or a dark line where a test counts pixels.
+        EXPECT_EQ(countPixels(image, isUnpainted), 0);
         if (out)
             *out = image;
         return canvas.layersDrawn();
+    }
+    template <typename Predicate>
+    static int countPixels(const QImage &image, Predicate matches)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += matches(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    static bool isUnpainted(QRgb rgb) { return rgb == Unpainted; }
+    /// Whether a pixel shows a particle coloured by colourByNumber().
+    static bool isParticleColour(QRgb rgb) { return qGreen(rgb) == 40 && qBlue(rgb) == 210; }
+    /// Colours every particle of the loaded step by its number and builds its outline.
+    static void colourByNumber(ResultsDocument &doc)
+    {
+        for (MaterialPoint &p : doc.plotPoints()) {
+            // The outline is built by hand, as no plot window or value source has loaded this step.
+            p.setBaseParticlePath(ParticleShapeOptions(), doc);
+            // Red varies with the particle, so number 250 gets 250 % 200 = 50, while green 40 and
+            // blue 210 are common to all.
+            p.setColor(QColor::fromRgb(int(p.index() % 200), 40, 210));
+        }
+    }
+    /// A clip from -1000 to 1000 on both axes, which cuts nothing off.
+    static QPainterPath everywhere()
+    {
+        QPainterPath clip;
+        clip.addRect(QRectF(-1e3, -1e3, 2e3, 2e3));
+        return clip;
     }
     static void setOption(const char *key, int bits) { UserDefaults::standard().setValue(QString::fromLatin1(key), bits); }
 
@@ -83,10 +137,7 @@
     EXPECT_EQ(draw(*doc, PlotMPMParticles2D, 1),
               (Layers{L::BackgroundLayer, L::MeshLineLayer, L::ElementNumberLayer, L::NodeLayer, L::CrackLayer,
                       L::CropMarkerLayer}));
-    QPainterPath clip;
-    // The rectangle runs from -1000 to 1000 on both axes.
-    clip.addRect(QRectF(-1e3, -1e3, 2e3, 2e3));
-    loadedClip = clip;
+    loadedClip = everywhere();
     EXPECT_EQ(draw(*doc, PlotMPMParticles2D, 1),
               (Layers{L::BackgroundLayer, L::MeshLineLayer, L::ElementNumberLayer, L::NodeLayer, L::ParticleLayer,
                       L::CrackLayer, L::CropMarkerLayer}));
@@ -122,14 +173,10 @@
     // Counts pixels whose largest and smallest channels differ by more than 60. Black, white and
     // grey have a spread of 0 and drop out, while (200, 90, 100) has 110 and counts.
     const auto coloured = [](const QImage &image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-            }
-        }
-        return count;
+        return countPixels(image, [](QRgb rgb) {
+            const auto [least, most] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+            return most - least > 60;
+        });
     };
     QImage unclipped, clipped;
     setOption("Mesh Element Options", 0);
@@ -158,12 +205,8 @@
     // Component 1001 gets its mesh lines although the mesh options are 0.
     EXPECT_EQ(draw(*doc, PlotFEAMesh2D, 1001, &image), (Layers{L::BackgroundLayer, L::MeshLineLayer, L::CropMarkerLayer}));
     // The mesh lines are on the picture, not only in the list.
-    int darker = 0;
     // White has a grey value of 255 and is not counted; pixels below 200 are.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darker += qGray(image.pixel(x, y)) < 200;
-    EXPECT_GT(darker, 100);
+    EXPECT_GT(countPixels(image, [](QRgb rgb) { return qGray(rgb) < 200; }), 100);
     setOption("Mesh Element Options", 4);
     // DisplacedMeshLayer takes the place of MeshLineLayer instead of joining it.
     EXPECT_EQ(draw(*doc, PlotFEAMesh2D, 1001), (Layers{L::BackgroundLayer, L::DisplacedMeshLayer, L::CropMarkerLayer}));
@@ -181,16 +224,8 @@
     ASSERT_TRUE(doc->readArchive(0));
     setOption("Element Options", 0);
     setOption("Material Point Options", 1);
-    // Colour every particle by its number, so each shows where it was drawn.
-    for (MaterialPoint &p : doc->plotPoints()) {
-        // The outline is built by hand, as no plot window or value source has loaded this step.
-        p.setBaseParticlePath(ParticleShapeOptions(), *doc);
-        // Red varies with the particle, so number 250 gets 250 % 200 = 50, while green 40 and blue
-        // 210 are common to all. The checks below rely on those two.
-        p.setColor(QColor::fromRgb(int(p.index() % 200), 40, 210));
-    }
-    QPainterPath everywhere;
-    everywhere.addRect(QRectF(-1e3, -1e3, 2e3, 2e3));
+    // The checks below rely on the green and blue that all particles share.
+    colourByNumber(*doc);
     // Both sizes have the same 3:2 shape, but the larger one gives each particle 20 times the
     // pixels per side.
     for (const QSize size : {QSize(30, 20), QSize(600, 400)}) {
@@ -201,13 +236,11 @@
         canvas.setPlotType(PlotMPMParticles2D);
         canvas.readSettings();
         canvas.getRangeAndScaleView(QSizeF(size));
-        canvas.setMpmClip(everywhere);
+        canvas.setMpmClip(everywhere());
         // Tiny particles are written straight into the image, larger ones drawn as outlines:
         // either way each particle's centre shows its colour.
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        canvas.paintView(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
+        const QImage image = paint(canvas, size);
+        int checked = 0;
         for (const MaterialPoint &p : doc->mpmPoints()) {
             // The rigid disk is hidden without the boundary-condition bit.
             if (p.inReservoir() || !doc->drawMaterial(p.material()))
@@ -219,10 +252,90 @@
             const QPoint at(int(std::floor(c.x())), int(std::floor(c.y())));
             if (!image.rect().contains(at))
                 continue;
+            ++checked;
             // Neighbours may cover a tiny particle's pixel; its colour family shows anyway.
             EXPECT_EQ(qGreen(image.pixel(at)), 40) << size.width() << " at " << at.x() << "," << at.y();
             EXPECT_EQ(qBlue(image.pixel(at)), 210) << size.width() << " at " << at.x() << "," << at.y();
         }
+        // With every particle skipped the loop would have checked nothing.
+        EXPECT_GT(checked, 0) << size.width();
+    }
+}
+
+TEST_F(MeshPlotCanvasTest, ParticlesShowOnceAClipIsSetAndAlikeOnAnyNumberOfThreads)
+{
+    const QString path = standinResults("TarvekMPM", mpm2DInput("iYYYYYNYYYNNY", "iYYY"));
+    auto doc = parseResults(path);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->readArchive(0));
+    setOption("Element Options", 0);
+    setOption("Material Point Options", 1);
+    colourByNumber(*doc);
+    for (const QSize size : {QSize(30, 20), QSize(600, 400)}) {
+        MeshPlotCanvas canvas;
+        prepare(canvas, *doc, PlotMPMParticles2D, 1, size);
+        canvas.setPaintThreads(1);
+        EXPECT_EQ(countPixels(paint(canvas, size), isParticleColour), 0) << size.width();
+        canvas.setMpmClip(everywhere());
+        const QImage alone = paint(canvas, size);
+        EXPECT_GT(countPixels(alone, isParticleColour), 0) << size.width();
+        EXPECT_FALSE(canvas.paintedInBands()) << size.width();
+        // Whether four threads share the work is up to the canvas; the picture is the same.
+        canvas.setPaintThreads(4);
+        EXPECT_TRUE(paint(canvas, size) == alone) << size.width();
+    }
+}
+
+TEST_F(MeshPlotCanvasTest, ASuspendedCanvasLeavesTheImageAloneUntilItIsRestored)
+{
+    const QString path = standinResults("TarvekMPM", mpm2DInput("iYYYYYNYYYNNY", "iYYY"));
+    auto doc = parseResults(path);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->readArchive(0));
+    setOption("Element Options", 1);
+    const QSize size(400, 300);
+    const QRgb background = qRgb(250, 240, 200);
+    MeshPlotCanvas canvas;
+    prepare(canvas, *doc, PlotMPMParticles2D, 1, size);
+    canvas.setBackground(QColor(background));
+    canvas.suspendDraw();
+    EXPECT_EQ(countPixels(paint(canvas, size), isUnpainted), size.width() * size.height());
+    canvas.restoreDraw();
+    const QImage image = paint(canvas, size);
+    EXPECT_EQ(countPixels(image, isUnpainted), 0);
+    // The fit keeps the mesh away from the corner; elsewhere its lines stand on the background.
+    EXPECT_EQ(image.pixel(1, 1), background);
+    EXPECT_GT(countPixels(image, [background](QRgb rgb) { return rgb != background; }), 100);
+}
+
+TEST_F(MeshPlotCanvasTest, TheFittedMeshStandsCentredInWideAndTallViews)
+{
+    const QString path = standinResults("TarvekMPM", mpm2DInput("iYYYYYNYYYNNY", "iYYY"));
+    auto doc = parseResults(path);
+    ASSERT_TRUE(doc);
+    for (const QSize size : {QSize(400, 300), QSize(120, 500)}) {
+        MeshPlotCanvas canvas;
+        prepare(canvas, *doc, PlotMPMMesh2D, 1, size);
+        // The outermost pixels any node of the mesh lands on.
+        double left = size.width(), right = 0.0, top = size.height(), bottom = 0.0;
+        std::array<Point3, Element::MaxNodes> coords{};
+        for (const auto &element : doc->elements()) {
+            element->getCoordinates(coords.data(), doc->nodes());
+            for (int i = 0; i < element->numnds(); ++i) {
+                const QPointF p = canvas.toPixels(QPointF(coords[size_t(i)].x, coords[size_t(i)].y));
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+                top = std::min(top, p.y());
+                bottom = std::max(bottom, p.y());
+            }
+        }
+        EXPECT_GT(right, left) << size.width();
+        EXPECT_GT(bottom, top) << size.width();
+        // At least 5 pixels are to spare along each axis, the same on opposite sides.
+        EXPECT_LE(right - left, size.width() - 5 + 1e-3);
+        EXPECT_LE(bottom - top, size.height() - 5 + 1e-3);
+        EXPECT_NEAR(left, size.width() - right, 1.0);
+        EXPECT_NEAR(top, size.height() - bottom, 1.0);
     }
 }
 
@@ -284,6 +397,17 @@
     EXPECT_EQ(canvas.toPixels(QPointF(0, 0)), QPointF(0, 100));
     EXPECT_EQ(canvas.toPixels(QPointF(10, 5)), QPointF(200, 0));
     EXPECT_EQ(canvas.toModel(QPointF(50, 50)), QPointF(2.5, 2.5));
+    // The painter's transform puts a point where toPixels() does, outside the bounds too, and
+    // toModel() leads back to it.
+    for (const QPointF &model : {QPointF(0, 0), QPointF(1.25, 3.5), QPointF(10, 5), QPointF(-2, 7)}) {
+        const QPointF pixels = canvas.toPixels(model);
+        const QPointF mapped = canvas.modelTransform().map(model);
+        EXPECT_NEAR(mapped.x(), pixels.x(), 1e-9);
+        EXPECT_NEAR(mapped.y(), pixels.y(), 1e-9);
+        const QPointF back = canvas.toModel(pixels);
+        EXPECT_NEAR(back.x(), model.x(), 1e-9);
+        EXPECT_NEAR(back.y(), model.y(), 1e-9);
+    }
     // The top edge in pixels comes from the upper model edge, y = 2, giving 100 - 40 = 60; the
     // size 2 x 1 becomes 40 x 20.
     EXPECT_EQ(canvas.convertInFrame(QRectF(1, 1, 2, 1)), QRectF(20, 60, 40, 20));
